After rtc_freeTimer, the RTC timer still holds the last callback, its parameter, its step and a partly filled accumulator. If rtc_initTimer then installs the timer again, the old callback starts running before anyone has called rtc_setTimer, perhaps with a parameter that is no longer valid. A timer that is installed again after being freed should call nothing until rtc_setTimer supplies a callback.

rtc_setTimer stores four things with interrupts disabled: rtc_timerProc, rtc_delta, rtc_timerProcParm and a zero in rtc_delta_acc. rtc_freeTimer puts the saved handler back on vector 0x70 and goes on to the CMOS registers, but it leaves those four variables alone. While the timer is uninstalled this does no harm. It starts to matter when rtc_initTimer installs the timer a second time, because the periodic interrupt then works from the old step and the old callback. The same timer serves the library's clock as well as music, so a caller may well install it just to count ticks and never expect a callback.

Take rtc_initTimer(6), which gives 1024 Hz, and rtc_setTimer(count_call, 3840, nullptr). The step is 16.16, so the callback runs 1024 * 3840 / 65536 = 60 times a second. If ten steps have accumulated since the last reset when rtc_freeTimer runs, rtc_delta_acc stays at 38400 and rtc_delta at 3840. After another rtc_initTimer(6), the accumulator carries on from 38400 and count_call is soon running at 60 Hz again, though nobody has asked for it. With the new code, rtc_freeTimer leaves a null callback, a null parameter, a step of 0 and an accumulator of 0. The accumulator then stays at 0 after the second installation, and no callback falls due.

I want the clearing in rtc_freeTimer rather than in rtc_initTimer. The parameter may point to something the caller releases right after teardown, so the timer should let go of it at that moment. It is also enough on its own: rtc_setTimer returns early when rtc_stackbuf is null, so no callback can be stored between a free and the next installation. The early return in rtc_freeTimer is safe for the same reason, since an uninstalled timer has nothing to drop. Clearing only the callback pointer would be wrong, because a step that is still nonzero would keep the accumulator growing until a null callback fell due. Setting the step to 0 is what makes the null pointer safe.

Both functions need to write the same four variables together, so I put those assignments in one small static function, store_callback, which both call with interrupts already disabled. rtc_setTimer keeps its order of assignments and its cpu_cli and cpu_sti pair, so its callers get what they get today. In rtc_freeTimer the call sits in the existing section after cpu_cli, so the handler never sees a half-cleared setting. It touches no port, so the sequence of chip accesses during teardown stays as it is. The file's opening comment describes what rtc_freeTimer does, and it should now mention that the callback is dropped.

A test should set a counting callback, let it run, call rtc_freeTimer and rtc_initTimer(6), and let about a second pass. The counter must not move, while rtc_getTick must still advance, which shows that the interrupt itself is live. A following rtc_setTimer with step 3840 should then bring the counter back at about 60 calls a second.

@@ -1,7 +1,8 @@
 /*
  * Calls a callback at a chosen fraction of the CMOS clock's periodic interrupt rate. rtc_initTimer
  * claims a stack, vector 0x70 and the chip; rtc_setTimer supplies callback and step; rtc_handler
- * counts and dispatches; rtc_freeTimer restores the vector. A non-null rtc_stackbuf marks the
+ * counts and dispatches; rtc_freeTimer restores the vector and drops the callback, so a timer
+ * installed again calls nothing until the next rtc_setTimer. A non-null rtc_stackbuf marks the
  * timer as installed.
  */
 #include "pixmora/rtctimer.h"
@@ -55,13 +56,19 @@
     cpu_sti();
 }
 
-void rtc_setTimer(rtc_proc_t proc, uint32_t step, void* parm) {
-    if (!rtc_stackbuf) return;
-    cpu_cli();
+// Replaces the whole callback setting and restarts the accumulator, so that nothing of the
+// previous setting carries over. Call with interrupts disabled: the handler uses all four.
+static void store_callback(rtc_proc_t proc, uint32_t step, void* parm) {
     rtc_timerProc = proc;
     rtc_delta = step;
     rtc_timerProcParm = parm;
     rtc_delta_acc = 0;
+}
+
+void rtc_setTimer(rtc_proc_t proc, uint32_t step, void* parm) {
+    if (!rtc_stackbuf) return;
+    cpu_cli();
+    store_callback(proc, step, parm);
     cpu_sti();
 }
 
@@ -69,6 +76,9 @@
     if (!rtc_stackbuf) return;
     cpu_cli();
     int_set_vector(0x70, rtc_oldhandler);
+    // With step 0 the accumulator stays at 0, so the null callback never falls due when the
+    // timer is installed again.
+    store_callback(nullptr, 0, nullptr);
     uint8_t a = cmos_read(NMI_OFF | REG_A);
     outp(CMOS_DATA, uint8_t((a & 0xF0) | 6));
     uint8_t b = cmos_read(NMI_OFF | REG_B);
